The handlers of each screen state are given by position, padded with nullptr. The update, draw, advance and overlay slots take the same kind of function, so a handler in the wrong slot compiles silently. A state that is counted but has no handlers of its own gets an empty set, which leaves the game on a bare background with no explanation.

Rewrite the table so that each handler is visibly tied to its role, and so that a counted state left out of it is caught when the program is built. Existing states keep their handlers, and a value outside the range still gets the empty set.

makeTable returns one ScreenHandlers per state as a positional list. The order is update, draw, advance, overlay, input and focus, and nullptr fills the unused slots. To read the entry for ModeSelect, I have to count two nullptr entries to learn that it has neither an advance nor an overlay. The comment above the function even has to explain that a list of five leaves focus null.

The type system gives no help with those positions. ScreenStep and ScreenDraw are both aliases for void (*)(), so four of the six members accept any of these parameterless functions. If somebody moves updateModeSelect from the first slot to the third, the file still compiles, and the panel under the pointer is then found after the drawing instead of before it. That is an error of one frame, which is easy to miss when playing.

The second weakness is the default branch, which returns an empty set. Suppose a state with value 12 is added and kScreenStateCount becomes 13, but nobody adds a case. Today the loop in screenHandlers stores an all-null set at index 12 and the program builds. The frame loop skips null handlers, so entering that state gives only the background fill, with no input and no advance to leave it. Nothing points back to the missing case.

For the first problem I use designated initializers. The entry for NewGame becomes a single .advance = advanceNewGame, and TitleZoomOut names its update, draw, advance and input. Members left out keep the nullptr default that ScreenHandlers declares, so the results are identical to the padded lists. C++ also requires designators to follow the order of declaration, so an entry written out of order is rejected. The language level is no obstacle: the headers this file pulls in already have defaulted comparison operators, which need C++20 as well. Naming cannot stop someone from writing .advance = updateModeSelect, but that mistake is now readable on the line itself.

For the second problem I want the build to fail, not an assertion at start-up. Every entry is the address of a function, and such an address is a constant expression even when the function itself is not constexpr. That also holds for advanceNewGame in the unnamed namespace. So makeTable can be constexpr, and the whole table can be computed during compilation. The default branch then calls std::abort. That function is not constexpr, so a constant evaluation that reaches it is ill-formed, and the compiler has to report it. With the hypothetical state 12, evaluating index 12 hits that branch and the build stops at the table.

I considered keeping the empty set and adding a static_assert that each entry has a draw or an advance. It would need a rule about which handlers a state must have, and that rule is open to argument: NewGame has only an advance, and a screen with only a draw and an input is equally valid. Asking only whether the state is named in the switch is simpler and does not restrict future screens. I also considered removing the default and relying on the warning for unhandled enumerators, but that depends on the warning flags in use.

In screenHandlers the made flag and the filling on the first call are no longer needed. The table becomes a static constexpr local, initialized by a small lambda that runs the same loop from 0 to kScreenStateCount - 1 and returns a std::array. This needs the array and cstdlib headers. The index is still the value of the state, so I keep that remark in the comment. The comment at the top of the file describes the filling on the first call, so it has to change too.

The lookup itself stays as it is. For Playing, value 8, both the present and the new code return a set with a null update and the five play handlers. For -1 or 12 under the current count of 12, the range check fails before the table is indexed, and the caller gets the static none with all six members null. The std::abort cannot run in the finished program, because makeTable is called only from the constant initializer. Callers that hold the result by reference, as the frame loop and the input dispatch do, are still safe, since both the table and none have static storage.

A test should pin down the values the lookup returns: for each of the twelve states, which members are null, and for -1 and kScreenStateCount, that all six are. It is also worth checking that TitleMenu, TitleZoomOut and ModeSlideIn share titleMenuInput, while only TitleMenu among those three has a focus. The missing case needs no run-time test, since it can no longer be built.

@@ -1,11 +1,15 @@
 /*
- * Gives each screen state its set of frame handlers. makeTable chooses the handlers of one state.
- * screenHandlers fills a static table with them on its first call and afterwards only indexes it.
+ * Gives each screen state its set of frame handlers. makeTable names the handlers of one state.
+ * The table of all states is computed while the program is compiled, and screenHandlers only
+ * indexes it; a counted state that makeTable does not name stops the build.
  * The new-game state has only an advance, which sets the game up and hands over to Playing.
  * isPressed is the shared click test, and its answer depends on the clickLatch flag that handlers
  * set once they act on a press.
  */
 #include "game/screens.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "game/frame_loop.h"
 #include "game/game_context.h"
@@ -30,50 +34,55 @@
   game.screenState = Playing;
 }
 
-// A state given five handlers gets a null focus, and a value not named here gets an all-null set.
-ScreenHandlers makeTable(ScreenState state) {
+// The handlers of one state, each under its name in ScreenHandlers; one left out stays null.
+// Evaluated only at compile time, for the table in screenHandlers.
+constexpr ScreenHandlers makeTable(ScreenState state) {
   switch (state) {
     case IntroPanel:
-      return {nullptr, drawIntroPanel, advanceIntroPanel, nullptr, nullptr};
+      return {.draw = drawIntroPanel, .advance = advanceIntroPanel};
     case IntroLogo:
-      return {nullptr, drawIntroLogo, advanceIntroLogo, nullptr, nullptr};
+      return {.draw = drawIntroLogo, .advance = advanceIntroLogo};
     case IntroButtons:
-      return {nullptr, drawIntroButtons, advanceIntroButtons, nullptr, nullptr};
+      return {.draw = drawIntroButtons, .advance = advanceIntroButtons};
     case TitleMenu:
-      return {updateTitleMenu, drawTitleMenu,  advanceTitleMenu,
-              nullptr,         titleMenuInput, titleMenuFocus};
+      return {.update = updateTitleMenu, .draw = drawTitleMenu, .advance = advanceTitleMenu,
+              .input = titleMenuInput, .focus = titleMenuFocus};
     case TitleZoomOut:
-      return {updateTitleZoomOut, drawTitleZoomOut, advanceTitleZoomOut, nullptr, titleMenuInput};
+      return {.update = updateTitleZoomOut, .draw = drawTitleZoomOut,
+              .advance = advanceTitleZoomOut, .input = titleMenuInput};
     case ModeSlideIn:
-      return {nullptr, drawModeSlideIn, advanceModeSlideIn, nullptr, titleMenuInput};
+      return {.draw = drawModeSlideIn, .advance = advanceModeSlideIn, .input = titleMenuInput};
     case ModeSelect:
-      return {updateModeSelect, drawModeSelect, nullptr, nullptr, modeSelectInput, modeSelectFocus};
+      return {.update = updateModeSelect, .draw = drawModeSelect,
+              .input = modeSelectInput, .focus = modeSelectFocus};
     case NewGame:
-      return {nullptr, nullptr, advanceNewGame, nullptr, nullptr};
+      return {.advance = advanceNewGame};
     case Playing:
-      return {nullptr, drawPlayScreen, advancePlayScreen, drawPlayOverlays, playInput, playFocus};
+      return {.draw = drawPlayScreen, .advance = advancePlayScreen, .overlay = drawPlayOverlays,
+              .input = playInput, .focus = playFocus};
     case HighScores:
-      return {updateHighScores, drawHighScores, nullptr, nullptr, highScoresInput, highScoresFocus};
+      return {.update = updateHighScores, .draw = drawHighScores,
+              .input = highScoresInput, .focus = highScoresFocus};
     case OnlineScores:
-      return {nullptr, drawOnlineScores, nullptr, nullptr, onlineScoresInput, onlineScoresFocus};
+      return {.draw = drawOnlineScores, .input = onlineScoresInput, .focus = onlineScoresFocus};
     case ExitScreen:
-      return {nullptr, drawExitScreen, nullptr, nullptr, exitScreenInput, exitScreenFocus};
+      return {.draw = drawExitScreen, .input = exitScreenInput, .focus = exitScreenFocus};
     default:
-      return {};
+      // Not a constant expression: a counted state without a case above stops the build here.
+      std::abort();
   }
 }
 
 }  // namespace
 
 const ScreenHandlers& screenHandlers(ScreenState state) {
-  static ScreenHandlers table[kScreenStateCount];
-  static bool made = false;
-  if (!made) {
-    // The table's index is the state's value, so the states must run from 0 to kScreenStateCount -
-    // 1.
-    for (int s = 0; s < kScreenStateCount; ++s) table[s] = makeTable(static_cast<ScreenState>(s));
-    made = true;
-  }
+  // The table's index is the state's value, so the states must run from 0 to kScreenStateCount -
+  // 1.
+  static constexpr auto table = [] {
+    std::array<ScreenHandlers, kScreenStateCount> sets{};
+    for (int s = 0; s < kScreenStateCount; ++s) sets[s] = makeTable(static_cast<ScreenState>(s));
+    return sets;
+  }();
   // The empty set is static because the result is returned by reference.
   static const ScreenHandlers none;
   return state >= 0 && state < kScreenStateCount ? table[state] : none;
